The OpenGL half-tone tests only check that unchecking an object in the object list while the mode is on drops its display list. Please also cover an object hidden before the mode is switched on, and one checked again while the mode is on. Otherwise a lit picture that disagrees with the check marks could go unnoticed.

SceneChangesRebuildTheLists switches the half-tone mode on, unchecks row 0 of the object list and expects two display lists. That covers one direction, with the mode already on. If hidden objects still got a list when the mode starts, or if checking an object again did not bring its list back, this check would still pass.

The loaded scene holds a point and a plane, which together with the axes make three lists when everything is visible. I want a separate test, CheckMarksHideAndShowTheLists, rather than more steps inside the present one. The present test goes on to delete an object, and it should do so from the same state as today, with row 0 unchecked. The new test also has to change a check mark before HalfTone runs, which does not fit a test that starts by running it.

Each change of a check mark needs the same two actions: set the state on the item, then let pending events run. I put them in a fixture helper, setObjectChecked, and the present test uses it too. The helper looks the item up by row on each call, because the window can refill the object list and a kept item pointer could then go stale.

Unchecking row 0 first and then running HalfTone should give 2 lists. Checking row 0 again should give 3, and unchecking row 1 should give 2 again, this time without the other object. The test also asserts that the mode is on before it reads glBar(), since the panel is created only when the mode is first switched on and the pointer could otherwise be null. At the end it checks that the mode is still on, so changing check marks must not switch it off. I leave out the case with both objects hidden, because how the mode treats a scene with nothing visible but the axes still has to be checked.

@@ -31,6 +31,12 @@
         load(path("scene.v3d"));
     }
     QString hint() const { return window->infoPanel()->text(); }
+    // Sets the check mark of a row of the object list and lets the window follow it.
+    void setObjectChecked(int row, bool on) {
+        QListWidget* list = window->listing()->objList();
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        QApplication::processEvents();
+    }
     bool menuEnabled(const char* name) const {
         auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name));
         return menu && menu->menuAction()->isEnabled();
@@ -95,12 +101,23 @@
     EXPECT_FLOAT_EQ(window->glBar()->SizeX(), window->picture()->view().zoomX());
 }
 
+// An object hidden before the mode goes on gets no list; checking it again brings the list back.
+TEST_F(HalfToneGLTest, CheckMarksHideAndShowTheLists) {
+    setObjectChecked(0, false);
+    run("HalfTone");
+    ASSERT_TRUE(window->halfToneActive());
+    EXPECT_EQ(window->glBar()->lists().size(), 2u);
+    setObjectChecked(0, true);
+    EXPECT_EQ(window->glBar()->lists().size(), 3u);
+    setObjectChecked(1, false);
+    EXPECT_EQ(window->glBar()->lists().size(), 2u);
+    EXPECT_TRUE(window->halfToneActive());
+}
+
 TEST_F(HalfToneGLTest, SceneChangesRebuildTheLists) {
     run("HalfTone");
     // A check mark: the hidden object loses its list.
-    QListWidget* list = window->listing()->objList();
-    list->item(0)->setCheckState(Qt::Unchecked);
-    QApplication::processEvents();
+    setObjectChecked(0, false);
     EXPECT_EQ(window->glBar()->lists().size(), 2u);
     // Deleting an object renumbers the lists.
     dialogs->answers.push_back(core::Answer::Yes);
